The object backup tests never run a restart as a server goes through it. The one test that empties the world leaves the restored flags alone, so no test shows a started-again server sparing the saved files until it has read them. Other cases are missing too: only the guild restore done, `itemgold` failing to open, a store after a failed one, a second store after objects have gone, and the periodic step before both restores are done. Please cover these, because a mistake in any of them could lose what players left on the floor.

The tests around the store and the restore each look at one step from a prepared state. What ties the steps together is a pair of restored flags: while a flag is down, the store diverts its file to an "_extra" name, and once it is up, the plain file is replaced. That rule exists for a server that has just started, and it is the situation I want a test to go through from beginning to end.

The closest thing today is the block commented as a fresh world in the round trip test. It removes the objects, rebuilds the item table, frees `pet` and `mailPet` by hand and sets the clock to 1700000500. It leaves the restored flags as they are, so the world is empty but the server still counts as one that has restored. A store at that point would not be the store of a newly started server.

I turn that block into a fixture helper, `restartWorld()`, which does the same work in the same order and also calls `OBJECT_resetItemGoldRestored()`. The order matters: objects hold item and pet indexes, so they go before the things they point to. The helper collects the pets from `ObjectTable` before it clears the objects, because afterwards nothing leads to them. The alternative is a list that `putPet()` fills, but such a list would miss pets that a restore has created, whereas the table holds both kinds.

The helper takes a number of seconds and adds it to `NowTime`. With 500 and the starting clock of 1700000000 this gives 1700000500, the value the round trip test sets by hand now, so its `deltime` check keeps its meaning. The item table reset uses `ASSERT_EQ`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The second helper, `restoreBoth()`, restores kinds 0 and 2 and returns the captured output. The round trip test ignores both return values at present. The helper expects 1 from each, which is what `RestoreTakesGoodLinesAndSkipsTheRest` already expects of both kinds, so the round trip becomes stricter without any new assumption about the program.

The restart test places 500 gold in the town, 7 in the dungeon, 8 on the script floor and 9 in the guild room, and stores them. After `restartWorld(500)` the world is empty, and a store must leave `itemgold` and `guilditemgold` exactly as they were. If the store ignored the flags, it would replace both with files that hold no objects, and the comparison with the saved text would fail. Under the present lines, a store after the fresh world block would write to the plain names, because that block lowers no flag.

The same test then restores both files and looks at the four cells. The gold of map sets 1 and 5 matters here, because the store keeps it. A last store must write the plain files again with `time=1700000500`. This shows that the restore itself raises the flags the store reads, without any help from `markRestored()`. I list the sets in the order 0, 1, 5, so the expected order of lines holds whether the store walks the object table or the map sets.

For the flags themselves, the existing test raises flag 0 alone and checks that the guild file keeps its text. The opposite case is missing. I lower both flags, raise flag 2 alone, put "old items" back into `itemgold` and add 9 gold in the guild room. `itemgold` must then stay "old items", while `guilditemgold` becomes the single GOLD line with 9. A store that required both flags for the guild file would pass the present checks and fail this one.

The failure test blocks only `guilditemgold.tmp`. I move the obstacle to `itemgold.tmp` and expect the same result: no start message and both old files unchanged. I do not check the error text for this name, since the messages for the two files are not necessarily built alike, and the condition of the files is what counts. I also leave out any statement about a leftover guild temporary file, because that depends on which file is opened first, and this still has to be checked.

Once the obstacle is gone, a store has to work again. The test removes the directory, adds guild gold and expects both files to hold the current heaps. This pins down that a failed run leaves nothing behind that blocks the next one.

A store must also write the world as it stands, and not add to what an earlier store wrote. The new test stores heaps of 500 and 800 in the town and 9 in the guild room. It then removes the 500 and the 9 and puts 12 at another guild cell. The second store must leave one line in each file, 800 and 12. If old lines survived, gold that had been picked up would come back after a restart. I replace the guild heap and leave the town with one heap, so that no expected line depends on which table slot a new object gets. The clock stays still, because a line's time could come from the object or from the store.

The periodic step is documented to run only once both restores are done. I call `OBJECT_backupItemGoldStep()` with no flag raised, with flag 0 alone and with flag 2 alone, and expect an empty store directory each time. The clock is first moved to 1700003600, because the step also waits for more than 59 seconds to pass since the last backup. Without that move, a store from an earlier test in the same process could be what holds the step back, and the check would prove nothing about the flags.

I keep that test to the waiting. A successful step probably records its time in state that outlives the test, and the clock here is far ahead of the one the character fixture sets. Raising that recorded time could then disturb a test elsewhere that drives the main loop.

The remaining changes are to comments. The one above `clearObjects()` tells the caller to reset the item table and free the pets, which `restartWorld()` now does, so it has to point there. The comment above the flag test describes only two states and needs the third. The introduction at the top of the tests should also mention the restart and the periodic step, because they are now part of what is covered.

@@ -1,6 +1,7 @@
 // The floor object backup: which objects of which map sets go to which file, the line forms, the
 // "_extra" names before the restore, the previous backup surviving a failed write, and the restore
-// of gold, items and pets with its skipped lines.
+// of gold, items and pets with its skipped lines. Also the cycle over a restart: the files stay as
+// they are until the new server has read them, and the periodic step waits for both restores.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -122,11 +123,36 @@
             out.emplace_back(o->type, o->index);
         return out;
     }
-    // Unused slots are skipped, since only live entries may be removed. The caller still has to
-    // reset the item table and free its pets to get an empty world.
+    // Unused slots are skipped, since only live entries may be removed. The items and pets behind
+    // the objects stay; restartWorld() takes those away too.
     void clearObjects() {
         for (int i = 0; i < ObjectTableNum; ++i)
             if (ObjectTable[i].type != OBJTYPE_NOUSE) OBJECT_removeObject(i);
+    }
+    // The world of a server started again `seconds` later: no objects, items or pets, and nothing
+    // restored yet. The files in the store directory are all that is left. Pointers and indexes
+    // taken before the call must not be used after it.
+    void restartWorld(int seconds) {
+        // The pets are found through their objects, so they are collected before those go.
+        std::vector<Chara*> pets;
+        for (int i = 0; i < ObjectTableNum; ++i)
+            if (ObjectTable[i].type == OBJTYPE_CHARA)
+                if (Chara* c = CHAR_getCharPointer(ObjectTable[i].index)) pets.push_back(c);
+        // The objects go first because they hold item and pet indexes that mean nothing once those
+        // are released.
+        clearObjects();
+        ITEM_endItemArray();
+        ASSERT_EQ(ITEM_initItemArray(itemCount()), 1);
+        for (Chara* c : pets) CHAR_freeChara(c);
+        OBJECT_resetItemGoldRestored();
+        NowTime = ServerTime{static_cast<int32_t>(NowTime.sec + seconds), 0};
+    }
+    // Reads both files back as start-up does and returns what was printed.
+    static std::string restoreBoth() {
+        return maptest::captured([] {
+            EXPECT_EQ(OBJECT_restoreItemGold(0), 1);
+            EXPECT_EQ(OBJECT_restoreItemGold(2), 1);
+        });
     }
     std::string store_;
 };
@@ -205,8 +231,9 @@
     }
 }
 
-// The two flags work separately: with neither set both files are diverted, and once flag 0 is set
-// "itemgold" is replaced while the guild file keeps its old text.
+// The two flags work separately: with neither set both files are diverted, with flag 0 alone
+// "itemgold" is replaced while the guild file keeps its old text, and with flag 2 alone it is the
+// other way round.
 TEST_F(ObjectBackup, BeforeTheRestoreTheExtraNamesKeepTheOldFiles) {
     testenv::writeFile(store_ + "/itemgold", "old items\n");
     testenv::writeFile(store_ + "/guilditemgold", "old guild\n");
@@ -224,6 +251,16 @@
     maptest::captured([] { OBJECT_storeItemGold(); });
     EXPECT_EQ(file("itemgold"), head("GOLD", 10, 12, 0, kFloorA) + "500\n");
     EXPECT_EQ(file("guilditemgold"), "old guild\n");
+
+    // Only the guild rooms restored: now "itemgold" is the one that is kept.
+    OBJECT_resetItemGoldRestored();
+    OBJECT_noteItemGoldRestored(2);
+    testenv::writeFile(store_ + "/itemgold", "old items\n");
+    putGold(2, kGuildRoom, 6, 6, 9);
+    maptest::captured([] { OBJECT_storeItemGold(); });
+    EXPECT_EQ(file("itemgold"), "old items\n");
+    EXPECT_EQ(lines(file("guilditemgold")),
+              (std::vector<std::string>{head("GOLD", 6, 6, 2, kGuildRoom) + "9"}));
 }
 
 TEST_F(ObjectBackup, AFileThatCannotBeWrittenLeavesBothOldFiles) {
@@ -244,6 +281,43 @@
     EXPECT_EQ(file("itemgold"), "old items\n");
     EXPECT_EQ(file("guilditemgold"), "old guild\n");
     EXPECT_FALSE(std::filesystem::exists(store_ + "/itemgold.tmp"));
+
+    // The same with the other file in the way.
+    std::filesystem::remove(store_ + "/guilditemgold.tmp");
+    std::filesystem::create_directories(store_ + "/itemgold.tmp");
+    const std::string again = maptest::captured([] { OBJECT_storeItemGold(); });
+    EXPECT_EQ(again.find("开始保存Objects"), std::string::npos) << again;
+    EXPECT_EQ(file("itemgold"), "old items\n");
+    EXPECT_EQ(file("guilditemgold"), "old guild\n");
+
+    // With nothing in the way the next store replaces both.
+    std::filesystem::remove(store_ + "/itemgold.tmp");
+    putGold(2, kGuildRoom, 6, 6, 9);
+    maptest::captured([] { OBJECT_storeItemGold(); });
+    EXPECT_EQ(lines(file("itemgold")),
+              (std::vector<std::string>{head("GOLD", 10, 12, 0, kFloorA) + "500"}));
+    EXPECT_EQ(lines(file("guilditemgold")),
+              (std::vector<std::string>{head("GOLD", 6, 6, 2, kGuildRoom) + "9"}));
+}
+
+// Gold picked up between two stores must not come back with the next restore, so a store keeps no
+// line of the one before.
+TEST_F(ObjectBackup, ASecondStoreHoldsOnlyWhatStillLies) {
+    markRestored();
+    putGold(0, kFloorA, 10, 12, 500);
+    putGold(0, kFloorA, 10, 13, 800);
+    putGold(2, kGuildRoom, 6, 6, 9);
+    maptest::captured([] { OBJECT_storeItemGold(); });
+    EXPECT_EQ(lines(file("itemgold")).size(), 2u);
+
+    OBJECT_removeObject(MAP_getTopObj(__FILE__, __LINE__, 0, kFloorA, 10, 12)->objindex);
+    OBJECT_removeObject(MAP_getTopObj(__FILE__, __LINE__, 2, kGuildRoom, 6, 6)->objindex);
+    putGold(2, kGuildRoom, 7, 6, 12);
+    maptest::captured([] { OBJECT_storeItemGold(); });
+    EXPECT_EQ(lines(file("itemgold")),
+              (std::vector<std::string>{head("GOLD", 10, 13, 0, kFloorA) + "800"}));
+    EXPECT_EQ(lines(file("guilditemgold")),
+              (std::vector<std::string>{head("GOLD", 7, 6, 2, kGuildRoom) + "12"}));
 }
 
 TEST_F(ObjectBackup, RestoreTakesGoodLinesAndSkipsTheRest) {
@@ -301,22 +375,11 @@
     mailPet->data[CHAR_PET_MAILMODE] = 2;
     maptest::captured([] { OBJECT_storeItemGold(); });
 
-    // A fresh world: empty tables, then both files read back.
-    clearObjects();
-    // The objects go first because they hold item and pet indexes that mean nothing once those are
-    // released. After this block pet and mailPet must not be used; the restored pets are found
+    // The clock moves 500 seconds on, so the deltime check below can tell the restore time from the
+    // time stored in the line. pet and mailPet are gone after this; the restored pets are found
     // through their cells.
-    ITEM_endItemArray();
-    ASSERT_EQ(ITEM_initItemArray(itemCount()), 1);
-    CHAR_freeChara(pet);
-    CHAR_freeChara(mailPet);
-    // Moved 500 seconds on, so the deltime check below can tell the restore time from the time
-    // stored in the line.
-    NowTime = ServerTime{1700000500, 0};
-    const std::string out = maptest::captured([] {
-        OBJECT_restoreItemGold(0);
-        OBJECT_restoreItemGold(2);
-    });
+    ASSERT_NO_FATAL_FAILURE(restartWorld(500));
+    const std::string out = restoreBoth();
     const auto town = cell(0, kFloorA, 3, 4);
     ASSERT_EQ(town.size(), 1u) << out;
     EXPECT_EQ(town[0].first, OBJTYPE_ITEM);
@@ -353,4 +416,53 @@
     EXPECT_NE(CHAR_getPtr<void>(mail, CHAR_LOOPFUNC_PTR), nullptr);
 }
 
+// A whole restart: the new server stores once before it has read the files, which must not cost the
+// old ones, then reads them and stores under the plain names again.
+TEST_F(ObjectBackup, ARestartedServerKeepsTheFilesUntilItHasReadThem) {
+    markRestored();
+    putGold(0, kFloorA, 10, 12, 500);
+    putGold(1, kDungeon, 2, 2, 7);
+    putGold(5, kScriptFloor, 2, 2, 8);
+    putGold(2, kGuildRoom, 6, 6, 9);
+    maptest::captured([] { OBJECT_storeItemGold(); });
+    const std::string savedItems = file("itemgold"), savedGuild = file("guilditemgold");
+
+    ASSERT_NO_FATAL_FAILURE(restartWorld(500));
+    ASSERT_EQ(ObjectLiveCount, 0);
+    maptest::captured([] { OBJECT_storeItemGold(); });
+    EXPECT_EQ(file("itemgold"), savedItems);
+    EXPECT_EQ(file("guilditemgold"), savedGuild);
+
+    const std::string out = restoreBoth();
+    EXPECT_EQ(cell(0, kFloorA, 10, 12), (std::vector<std::pair<int, int>>{{OBJTYPE_GOLD, 500}}));
+    EXPECT_EQ(cell(1, kDungeon, 2, 2), (std::vector<std::pair<int, int>>{{OBJTYPE_GOLD, 7}}));
+    EXPECT_EQ(cell(5, kScriptFloor, 2, 2), (std::vector<std::pair<int, int>>{{OBJTYPE_GOLD, 8}}));
+    EXPECT_EQ(cell(2, kGuildRoom, 6, 6), (std::vector<std::pair<int, int>>{{OBJTYPE_GOLD, 9}}));
+    EXPECT_EQ(ObjectLiveCount, 4) << out;
+
+    // No markRestored() here: the restores themselves have raised the flags.
+    maptest::captured([] { OBJECT_storeItemGold(); });
+    EXPECT_EQ(lines(file("itemgold")), (std::vector<std::string>{
+                                           head("GOLD", 10, 12, 0, kFloorA) + "500",
+                                           head("GOLD", 2, 2, 1, kDungeon) + "7",
+                                           head("GOLD", 2, 2, 5, kScriptFloor) + "8",
+                                       }));
+    EXPECT_EQ(lines(file("guilditemgold")),
+              (std::vector<std::string>{head("GOLD", 6, 6, 2, kGuildRoom) + "9"}));
+}
+
+TEST_F(ObjectBackup, ThePeriodicStepWaitsForBothRestores) {
+    putGold(0, kFloorA, 10, 12, 500);
+    putGold(2, kGuildRoom, 6, 6, 9);
+    // An hour on, so that a store of an earlier test is not what holds the step back.
+    NowTime = ServerTime{1700003600, 0};
+    for (int only : {-1, 0, 2}) {  // -1: neither is done
+        OBJECT_resetItemGoldRestored();
+        if (only >= 0) OBJECT_noteItemGoldRestored(only);
+        EXPECT_EQ(OBJECT_itemGoldRestored(), 0) << only;
+        maptest::captured([] { OBJECT_backupItemGoldStep(); });
+        EXPECT_TRUE(std::filesystem::is_empty(store_)) << only;
+    }
+}
+
 }  // namespace
